The p-code buffer tests leave part of what the buffer offers a printer without coverage. Their small printer reserves pool words by name alone, prints record by record only, and does not ask whether a comment is safe for the assembler. Structure pointers sharing a literal pool word, a whole output pass printed in one call, and the safe-comment answer therefore go unchecked here. Please cover all three, including pointers that differ in kind, sheet or instance, pools already flushed or reset, and joined comments. A mistake there yields wrong addresses or wrong text in generated files.

The small printer in `PrintingBuffer` is the only client these tests give the buffer, so what it does not call is not exercised through it. For a `kPcodeLoadNamed` record it reserves a word with `FindOrAddPoolName`. For a comment it writes `CommentText` and nothing more. The constructor hands `SetPrinter` a single function, so an output pass goes through `Print` one record at a time. The buffer's interface has three further paths meant for a printer: `FindOrAddStructurePointer`, the pass printer with `StoredRecord`, and `IsAssemblerSafeComment`.

The structure pointer path matters most to me. A pointer's load carries no name. It is identified by `operand.structKind`, with the sheet in `refNumber` and the instance in `number`, and the word it takes is found by those three values. If two different pointers were given one word, the program would load a wrong address and the assembler would accept it without a message. If the same pointer were given a new word at each load, the pool would only grow, which is also easy to overlook.

Take a load with `structKind` 1, sheet 3, instance 7, and another with `structKind` 2 for the same sheet and instance. Under the present `Print`, both reach `FindOrAddPoolName` with an empty `r.name`, so nothing in that call tells them apart. When the words are printed, the pool word case looks only at `operandKind` and then at either a kept name or a number. Neither branch can produce a segment label from the sheet and instance.

With the new branches, the first load calls `FindOrAddStructurePointer` and gets word 1 in a fresh buffer, and the second gets word 2. The pool word case checks `structKind` before `operandKind` and builds a `Thumb2SegmentLabelText` from the record. The two words then read `__dtptr_sheet_0003_inst_0007__` and `__prptr_sheet_0003_inst_0007__`. A later load of the first pointer gets word 1 again.

I keep `kPcodeLoadNamed` as the record kind for these loads and do not introduce a separate case in the switch. The size, the `ldr.w` text and the pool label are the same for both, and only the way the word is reserved differs. A pointer's load also overwrites r0 without leaving a symbol to note. The printer therefore calls `InvalidateAll` for it, where a named load calls `SetSymbol`. Otherwise the table would still claim that r0 holds the symbol loaded before.

The fixture's `Load` measures the record, adds its size to the pool distance and stores it with the pool check on. A pointer load needs exactly the same sequence, so I move those three calls into a shared helper and let both loaders fill their own fields. That way both kinds of load meet the pool limit under the same conditions. What `Load` does for its present callers does not change.

The first test mixes four distinct pointers with a named symbol. The pointers are kind 1 for sheet 3 instance 7, kind 2 for the same place, kind 1 for sheet 4, and kind 1 for instance 8, so each one differs from the first in a single value. The symbol `a` takes the third word. Loading the first pointer, the symbol and the second pointer again must give 1, 3 and 2. A lookup that ignored any one of the three values would give two of those pointers the same number.

That test then checks the printed words as well as the numbers. The labels of the pool words must run from 1 to 5, and the five `.word` texts must appear in the same order. I do not pin the two-letter label class of a pointer's word, because which class the buffer gives it is a separate decision. The word's number and its text are what tie a load to the right address.

The second pointer test covers pools that are gone. After `FlushPool(true)` the label behind the pool takes number 2, so loading the same pointer again must make word 3 in a pool that holds one word. After `Reset` and `ResetPoolCounters`, `b` takes word 1 and the pointer takes word 2. A stale entry in the lookup could otherwise hand the pointer a number that now belongs to `b`. The named words already have a test for this after a reset, just above the new ones.

For the pass printer, the contract is that one call writes what the record printer writes with `print` 1. The simplest faithful pass printer walks `StoredRecord` from 0 to `GetCount()` and calls `Print` on each record, so I write exactly that and count its calls. Giving it separate formatting code would test a second printer and not the buffer's side of the agreement, which is the order of the records, the last pool and the output state.

The comparison runs the same input twice, first through `Print` alone and then with `PrintInOnePass` switched on, and expects equal texts. There are 600 named loads, each followed by a four-byte instruction, which makes 4800 bytes of code. That is more than twice the 2000-byte pool limit, so the pool is flushed during collecting. A pointer load at the end and a directive inserted at position 1 are there as well, so output order differs from storing order. The count of calls must be 0 after the first round and 1 after the second.

The comment answer deserves its own cases because the output pass does not search each comment separately. It remembers where the next '%' and '.' lie in a block and compares that with the extent of the comment. A wrong bound would therefore show up on a comment before or after an unsafe one, not only on the unsafe comment itself. The new test puts a plain comment first, then one with '%', then one with '.', and later another plain one. The answers must be true, false, false and finally true again.

Two more situations belong there. A comment whose writer says it is safe may be joined by one whose writer does not, and the joined record must answer false when the second part holds a '%'. A comment added as a whole record carries its own text rather than the buffer's, and it must be searched too, so `# own.text` answers false. I put code between the separate comments so that each one becomes its own record, and the seven answers line up with seven comments.

Recording the answer inside `Print`, and only when `print` is set, means the question is asked during the output pass and in output order, which is how the remembered positions are meant to be used. Asking after `WriteOut` would probably go through the plain search instead and miss that path. The other tests now ask the question for their comments too, but they ignore the result and the text written is the same. No check that exists today is loosened, and the production code stays as it is.

@@ -31,8 +31,18 @@
   PrintingBuffer() { SetPrinter(Print); }
   std::vector<Printed> printed;
   std::vector<RegisterContentTable> registersAtPrint;
+  std::vector<bool> safeComments;  // the buffer's answer for each comment printed
+  int passes = 0;                  // the calls of PrintPass
+  // From now on an output pass is printed in one call.
+  void PrintInOnePass() { SetPrinter(Print, PrintPass); }
 
  private:
+  static void PrintPass(PcodeBuffer& buffer) {
+    auto& b = static_cast<PrintingBuffer&>(buffer);
+    ++b.passes;
+    const auto count = static_cast<std::size_t>(b.GetCount());
+    for (std::size_t i = 0; i < count; ++i) Print(b, b.StoredRecord(i), 1);
+  }
   static uint8_t Print(PcodeBuffer& buffer, PcodeRecord& r, int print) {
     auto& b = static_cast<PrintingBuffer&>(buffer);
     if (print) {
@@ -42,8 +52,13 @@
     switch (r.kind) {
       case kPcodeLoadNamed:
         if (!print) {
-          r.poolId = b.FindOrAddPoolName(r.name.c_str(), kLabelAddress, 0);
-          b.GetRegisters().SetSymbol(1, r.name.c_str());
+          if (r.operand.structKind != 0) {
+            r.poolId = b.FindOrAddStructurePointer(r);
+            b.GetRegisters().InvalidateAll();
+          } else {
+            r.poolId = b.FindOrAddPoolName(r.name.c_str(), kLabelAddress, 0);
+            b.GetRegisters().SetSymbol(1, r.name.c_str());
+          }
         }
         return b.WriteInstruction(4, r.address, "ldr.w r0,%s", Thumb2PoolLabel(r.poolId, kLabelAddress));
       case kPcodeBranch:
@@ -51,6 +66,11 @@
       case kPcodeLabel:
         return b.WriteInstructionEnd(0, r.address, "%s:", Thumb2PoolLabel(r.labelId, r.operand.labelType));
       case kPcodePoolWord:
+        if (r.operand.structKind != 0) {
+          const Thumb2SegmentLabelText label(r.operand.structKind, r.refNumber, static_cast<uint16_t>(r.number));
+          return b.WriteInstructionEnd(4, r.address, "%s:\t.word %s", Thumb2PoolLabel(r.labelId, r.operand.labelType),
+                                       std::string(label));
+        }
         if (r.operand.operandKind == 2) {
           return b.WriteInstructionEnd(4, r.address, "%s:\t.word %s", Thumb2PoolLabel(r.labelId, r.operand.labelType),
                                        b.GetPoolWordName(r).data());
@@ -58,7 +78,9 @@
         return b.WriteInstructionEnd(4, r.address, "%s:\t.word 0x%08lX",
                                      Thumb2PoolLabel(r.labelId, r.operand.labelType), r.operand.value);
       case kPcodePoolAlign: return b.WriteInstruction(0, r.address, ".align 2");
-      case kPcodeComment: return b.WriteInstructionText(0, r.address, "%s", std::string(b.CommentText(r)));
+      case kPcodeComment:
+        if (print) b.safeComments.push_back(b.IsAssemblerSafeComment(r));
+        return b.WriteInstructionText(0, r.address, "%s", std::string(b.CommentText(r)));
       default: return b.WriteInstructionText(0, r.address, "%s", r.text);
     }
   }
@@ -70,6 +92,19 @@
     PcodeRecord record;
     record.kind = kPcodeLoadNamed;
     record.name = symbol;
+    AddLoad(record);
+  }
+  // The load of a structure pointer: kind 1 data, 2 properties.
+  void LoadPointer(uint8_t kind, uint16_t sheet, uint16_t instance) {
+    PcodeRecord record;
+    record.kind = kPcodeLoadNamed;
+    record.operand.structKind = kind;
+    record.operand.labelType = kLabelAddress;
+    record.refNumber = sheet;
+    record.number = instance;
+    AddLoad(record);
+  }
+  void AddLoad(PcodeRecord& record) {
     const uint8_t size = buffer.Measure(record);
     buffer.AddPoolDistance(size);
     buffer.Add(record, size, true);
@@ -309,6 +344,55 @@
   EXPECT_EQ(buffer.GetRecord(1)->poolId, 2);
   const std::string text = WriteOut();
   EXPECT_NE(text.find("LA0001:\t.word b\nLA0002:\t.word a\n"), std::string::npos) << text;
+}
+
+// A structure pointer has no name: its word is found by its kind, sheet and instance,
+// among named words as among other pointers, and is labelled from the three.
+TEST_F(PcodeBufferTest, AStructurePointerTakesOneWordPerKindSheetAndInstance) {
+  LoadPointer(1, 3, 7);
+  LoadPointer(2, 3, 7);
+  Load("a");
+  LoadPointer(1, 4, 7);
+  LoadPointer(1, 3, 8);
+  LoadPointer(1, 3, 7);
+  Load("a");
+  LoadPointer(2, 3, 7);
+  ASSERT_EQ(buffer.GetCount(), 8);
+  EXPECT_EQ(buffer.GetPoolCount(), 5);
+  int k = 0;
+  for (const int id : {1, 2, 3, 4, 5, 1, 3, 2}) {
+    EXPECT_EQ(buffer.GetRecord(k)->poolId, id) << k;
+    ++k;
+  }
+  const std::string text = WriteOut();
+  std::vector<uint16_t> words;
+  for (const Printed& p : buffer.printed) {
+    if (p.kind == kPcodePoolWord) words.push_back(p.label);
+  }
+  EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+  std::size_t at = 0;
+  for (const char* word : {"\t.word __dtptr_sheet_0003_inst_0007__\n", "\t.word __prptr_sheet_0003_inst_0007__\n",
+                           "\t.word a\n", "\t.word __dtptr_sheet_0004_inst_0007__\n",
+                           "\t.word __dtptr_sheet_0003_inst_0008__\n"}) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << text;
+  }
+}
+
+// A pointer's word goes with its pool, flushed or reset: the next load makes a new one.
+TEST_F(PcodeBufferTest, AStructurePointerIsNotFoundInAnEarlierPool) {
+  LoadPointer(1, 3, 7);
+  buffer.FlushPool(true);  // the label behind the pool takes number 2
+  LoadPointer(1, 3, 7);
+  EXPECT_EQ(buffer.GetPoolCount(), 1);
+  EXPECT_EQ(buffer.GetRecord(buffer.GetCount() - 1)->poolId, 3);
+  buffer.Reset();
+  buffer.ResetPoolCounters();
+  Load("b");
+  LoadPointer(1, 3, 7);
+  ASSERT_EQ(buffer.GetPoolCount(), 2);
+  EXPECT_EQ(buffer.GetRecord(0)->poolId, 1);
+  EXPECT_EQ(buffer.GetRecord(1)->poolId, 2);
 }
 
 TEST_F(PcodeBufferTest, AFlushReadsBannerAlignmentBranchWordsAndLabel) {
@@ -545,6 +629,57 @@
   EXPECT_EQ(buffer.registersAtPrint.front().Find(1)->state, RegisterContent::kUnknown);
 }
 
+// A printer of a whole pass is called once, and finds every record in output order,
+// insertions and the last pool included.
+TEST_F(PcodeBufferTest, APassPrintedInOneCallReadsAsOnePrintedRecordByRecord) {
+  std::vector<std::string> texts;
+  for (const bool onePass : {false, true}) {
+    buffer.Reset();
+    buffer.ResetPoolCounters();
+    if (onePass) buffer.PrintInOnePass();
+    buffer.Printf("# head\n");
+    for (int i = 0; i < 600; ++i) {
+      Load("sym" + std::to_string(i % 50));
+      Code(4);
+    }
+    LoadPointer(2, 3, 7);
+    buffer.SetInsertPosition(1);
+    buffer.SetInsertMode(true);
+    buffer.PrintDirective("\t.extern __inserted\n");
+    buffer.SetInsertMode(false);
+    texts.push_back(WriteOut());
+    EXPECT_EQ(buffer.passes, onePass ? 1 : 0);
+  }
+  EXPECT_NE(texts[0].find("# head\n\t.extern __inserted\n"), std::string::npos);
+  EXPECT_NE(texts[0].find("\t.word __prptr_sheet_0003_inst_0007__\n"), std::string::npos);
+  EXPECT_EQ(texts[1], texts[0]);
+}
+
+// A comment is safe when it holds no '%' nor '.', whatever its neighbours hold; one
+// said to be safe is so no longer when another joins it.
+TEST_F(PcodeBufferTest, TheOutputPassTellsSafeCommentsFromTheOthers) {
+  const auto comment = [&](bool safe, const std::string& text) { buffer.PrintPieces(safe, "# ", text, "\n"); };
+  comment(false, "plain");
+  Code(4);
+  comment(false, "50% full");
+  Code(4);
+  comment(false, "a.b");
+  Code(4);
+  comment(true, "said");
+  Code(4);
+  comment(true, "said");
+  comment(false, "and 5%");
+  Code(4);
+  comment(false, "plain again");
+  Code(4);
+  PcodeRecord own;  // its text is the record's, not the buffer's
+  own.kind = kPcodeComment;
+  own.text = "# own.text\n";
+  buffer.Add(own, 0, false);
+  WriteOut();
+  EXPECT_EQ(buffer.safeComments, (std::vector<bool>{true, false, false, true, false, true, false}));
+}
+
 TEST_F(PcodeBufferTest, TheFileAppearsWhole) {
   buffer.SetFileName((file.folder() + "missing/x.asm").c_str());
   EXPECT_EQ(buffer.OpenOutputFile(), 0);
